When a golden frame check fails, it is hard to see what changed. The message gives a count, the first differing pixel and the largest channel difference, but not how far the differences spread. The dump folder, when set, gets just the drawn picture, and gets nothing when the golden is missing or has another size.

The message should also give the area that contains the differences. The dump folder should receive the drawn picture in those two cases as well, and, after a pixel mismatch, a second picture marking the differing pixels. Which pictures pass must stay the same.

ExpectGolden counts the differing pixels, remembers the first one in row order and the largest channel difference, and reports these three facts. When QUILLORA_TEST_DUMP is set, it also saves the drawn picture as golden_ plus the name. That proves that something changed, but it says little about where. A difference of one or two channel steps is practically invisible when two pictures are compared by eye, and that is exactly the kind of slip a cheaper drawing path can introduce.

The dump also sits at the very end of the function, inside the branch for differing pixels. A missing golden stops at ASSERT_TRUE(want), and a wrong size stops at one of the two ASSERT_EQ lines, so neither case reaches SavePNG. Those are cases where I want to see the drawn picture too: with a missing golden I have nothing else to look at, and with a wrong size the two numbers do not tell me what was cut off or added.

I move the saving into a small helper, DumpGolden, which keeps the same environment variable and file name pattern. ExpectGolden calls it before the assertions if want is empty or either dimension differs. The order of that condition matters, because want must be tested before its width and height are read. The assertions themselves stay as they are, so the same pictures pass and fail as before. Recording returns before this point, so it is unaffected.

For a pixel mismatch I add a second picture, built by DifferencePicture and saved with the suffix _difference. A raw subtraction image would be the obvious choice, but a channel difference of 1 would then come out almost black and be as easy to miss as it is now. I therefore paint a differing pixel pure red whatever the size of its difference, and paint an equal pixel in light grey derived from the golden. The grey is 170 plus a ninth of the sum of the three colour channels, so black becomes 170, white becomes 255, and a pixel of 30, 60, 90 becomes 190. The layout stays recognisable and red cannot be confused with the content.

The equality test in that helper has to agree with the comparison loop. The loop takes the largest absolute difference over four channels and skips the pixel when it is 0, and std::equal over the same four bytes gives the same answer. A pixel that differs in alpha alone is therefore counted and is also red. The marking picture is fully opaque, so such a pixel does not vanish in a viewer. I build it in a separate pass, after differences have been found, because a matching picture should not pay for it.

For the message I track the left, right and bottom limits of the differing pixels. The top needs no variable of its own: the loop goes through rows from the top, so firstY is already the smallest y. firstX, by contrast, is not necessarily the smallest x, which is why left needs its own minimum. Likewise, bottom can simply take the current y, since y never decreases.

Suppose the pixels at 5,2 and 3,4 differ, by 10 and by 1. Today the message says 2 pixels differ, first at 5,2, largest channel difference 10, and nothing hints at the second place. With the limits it goes on to say that all are within 3,2 to 5,4, both corners included. For a picture of the wrong size, the dump folder receives nothing today; afterwards it receives the drawn picture. It receives no marking picture in that case, because a comparison pixel by pixel has no meaning there.

These paths run when a check fails, so a passing run does not exercise them. The checks that must keep holding are the existing ones: equal dimensions and zero differing pixels. The new output is best confirmed by hand, by temporarily altering one golden and looking at the dump folder. I also describe the dumped files in the comment at the top, next to the recording instructions, since that is where someone facing a failure is likely to look first.

@@ -6,6 +6,11 @@
 // After a deliberate change of look, write new pictures with
 //   QUILLORA_RECORD_GOLDEN=1 ctest -R GoldenFrames
 // and look at every changed picture before committing it.
+//
+// With QUILLORA_TEST_DUMP set to an existing folder, a picture that does not
+// match is left there as golden_<name>.png. When its size is right, there is
+// also golden_<name>_difference.png: the golden in light grey, with the
+// differing pixels in red.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -26,6 +31,30 @@
 
 std::string GoldenPath(const std::string& name) { return qtest::FixturePath("golden/" + name + ".png"); }
 
+// Writes a picture to $QUILLORA_TEST_DUMP/golden_<name>.png when that is set.
+void DumpGolden(const eng::Image& image, const std::string& name) {
+    if (const char* dir = std::getenv("QUILLORA_TEST_DUMP")) image.SavePNG(std::string(dir) + "/golden_" + name + ".png");
+}
+
+// Shows where two pictures of one size differ: red there, however small the
+// difference, and elsewhere the golden in light grey. Opaque throughout, so
+// that a difference in alpha alone is seen too.
+eng::Image DifferencePicture(const eng::Image& got, const eng::Image& want) {
+    eng::Image out(want.width, want.height);
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const uint8_t* a = got.PixelPtr(x, y);
+            const uint8_t* b = want.PixelPtr(x, y);
+            if (std::equal(a, a + 4, b)) {
+                const auto grey = static_cast<uint8_t>(170 + (b[0] + b[1] + b[2]) / 9);  // 170 to 255
+                out.SetPixel(x, y, eng::Color::FromRGBA8(grey, grey, grey));
+            } else {
+                out.SetPixel(x, y, eng::Color::FromRGBA8(255, 0, 0));
+            }
+        }
+    return out;
+}
+
 // Compares a picture with its stored golden (or stores it when recording).
 void ExpectGolden(const std::string& png, const std::string& name) {
     auto got = eng::Image::Load(png);
@@ -36,11 +65,14 @@
         return;
     }
     auto want = eng::Image::Load(GoldenPath(name));
+    // The checks below return at once, so the picture is dumped before them.
+    if (!want || got->width != want->width || got->height != want->height) DumpGolden(*got, name);
     ASSERT_TRUE(want) << name << ": no golden picture at " << GoldenPath(name);
     ASSERT_EQ(got->width, want->width) << name;
     ASSERT_EQ(got->height, want->height) << name;
     long differing = 0;
     int firstX = -1, firstY = -1, worst = 0;
+    int left = want->width, right = -1, bottom = -1;  // the top is firstY
     for (int y = 0; y < want->height; ++y)
         for (int x = 0; x < want->width; ++x) {
             const uint8_t* a = got->PixelPtr(x, y);
@@ -50,11 +82,16 @@
             if (d == 0) continue;
             if (differing++ == 0) firstX = x, firstY = y;
             worst = std::max(worst, d);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
     if (differing) {
-        if (const char* dir = std::getenv("QUILLORA_TEST_DUMP")) got->SavePNG(std::string(dir) + "/golden_" + name + ".png");
+        DumpGolden(*got, name);
+        DumpGolden(DifferencePicture(*got, *want), name + "_difference");
         ADD_FAILURE() << name << ": " << differing << " pixels differ (first at " << firstX << "," << firstY
-                      << ", largest channel difference " << worst << ")";
+                      << ", largest channel difference " << worst << ", all within " << left << "," << firstY
+                      << " to " << right << "," << bottom << ")";
     }
 }
 
